The imported-scene filter tests on the CTC-02 model only ask what one filter keeps when it is given the whole annotation set. They do not check that the "all" and "none" choices keep every annotation and no annotation. They also do not check that a type name given as a supertype, or the reverse, matches nothing, or that a second filter can narrow the result of a first one. Please cover these cases on the real model, so that a mistake in the filter evaluation shows up there. The existing checks must stay as they are.

The fixture's helper `Kept` does three jobs in one function. It finds the stand-in object of each imported annotation, runs a single `KRVTPSFilter` over the complete list, and returns the names of what is left. That is enough for a question such as how many datum targets the supertype filter finds, which the existing check answers with 9. The list that the filter returns is only walked for its names, so no test can pass it on to another filter.

That limit matters because `KRVTPSFilter` is meant to be chained. `Kept` already builds its filter with `FilterModeRefine`, and the header describes that mode as applying to the result of the filters before it. In this helper, however, the filter's input is always the full set. The choices `ChoiceAll` and `ChoiceNone` are the simplest ones the evaluation has to answer, so they also deserve a check on a real model.

I split the helper into its natural steps. `Annotations` builds the list and keeps the lookup expectation, so a missing object still fails with the annotation's name. `Filtered` runs one filter over whatever list it is given and returns the resulting list. `NamesOf` turns a list into names. `Kept` stays as a one-line composition of the three with the same signature, so the calls that use it need no change. The alternative was to add a second helper just for chaining, but that would duplicate the filter construction with its seven arguments.

Order needs a decision. The header says that the filter returns annotations in an order that depends on its choice, mostly from the last entry to the first. A comparison of the "all" result with the input list should not depend on that, because the order is not what these tests are about. `NamesOf` therefore sorts the names, which needs `<algorithm>`. Sorting changes neither a count nor a list with a single name, so a check such as the one on the nine datum targets gets the same answer as before.

For `ChoiceAll` I compare against the names of the full list, and I also require that list to be as long as `_Model._Annotations`. Without the length check, a lookup problem could shrink both sides equally, although the expectation inside `Annotations` would report it too. Both the "all" and the "none" checks pass "Flatness" as the detail on purpose. If the evaluation wrongly read the detail for `ChoiceAll`, it would keep only the flatness and the comparison would fail.

The type and supertype choices are easy to confuse, since the dialog calls the supertype "By type" and the type "By sub-type". On this part, `Flatness.1` has the type name "Flatness" and the supertype name "Form". `Kept(ChoiceType, "Form")` should therefore be empty, and so should `Kept(ChoiceSType, "Flatness")`. If the evaluation accepted either name for either choice, each of these calls would return `Flatness.1`, and a test that only asks correctly matched questions would not notice.

For refinement, the first filter takes the supertype "Form" and leaves a list holding only `Flatness.1`. Filtering that list by the type "Flatness" must give `Flatness.1` again, while filtering it by "Perpendicularity" must give nothing, even though the part does have perpendicularity tolerances. With the present helper, asking for "Perpendicularity" always starts from the whole set and so finds those tolerances. I also run the pair in the other order, with perpendicularity first and "Form" second, which must be empty as well. This hands one result to the next filter directly. It does not exercise the library code that walks a stored chain, which probably needs a test of its own.

Object lifetime needs some care, because `TearDown` compares the live-object count with the baseline. The lists hold references to the annotations, but they are locals or temporaries and are gone before `TearDown` runs. Each filter lives only inside `Filtered`, so it is destroyed before its result is used. The returned list holds the annotations itself, so it does not depend on the filter.

@@ -2,6 +2,7 @@
 // and the library's filter evaluation run over its annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     EXPECT_EQ(KRVLiveObjectCount(), _Baseline) << "host objects leaked";
   }
 
-  // The set's annotations as the filter sees them, and the names of those it keeps.
-  Strings Kept(KRVTPSFilterChoice choice, const char* detail) {
+  // The set's annotations as the filter sees them, in the model's order.
+  KRVListValKRVBaseUnknown_var Annotations() {
     const std::string set = _Model._Product + "/" + _Model._Product + "/Set.1/";
     KRVListValKRVBaseUnknown_var all;
     for (const KRVImportedAnnotation& a : _Model._Annotations) {
@@ -46,12 +47,29 @@
       EXPECT_TRUE(object) << a._Name;
       if (object) all.Append(KRVBaseUnknown_var(object));
     }
+    return all;
+  }
+
+  // The entries of `annotations` that the filter keeps.
+  static KRVListValKRVBaseUnknown_var Filtered(KRVListValKRVBaseUnknown_var annotations,
+                                               KRVTPSFilterChoice choice, const char* detail) {
     KRVTPSFilter filter(choice, detail, 0.0, {}, 0, nullptr, FilterModeRefine);
     KRVListValKRVBaseUnknown_var views;
+    return filter.FilterTPSList(annotations, &views);
+  }
+
+  // The names of `annotations`, sorted: the order a filter gives depends on its choice.
+  static Strings NamesOf(KRVListValKRVBaseUnknown_var annotations) {
     Strings names;
-    for (const KRVBaseUnknown_var& kept : filter.FilterTPSList(all, &views))
-      names.push_back(KRVStandInScene::NameOf(kept));
+    for (const KRVBaseUnknown_var& annotation : annotations)
+      names.push_back(KRVStandInScene::NameOf(annotation));
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names of those of the set's annotations that the filter keeps, sorted.
+  Strings Kept(KRVTPSFilterChoice choice, const char* detail) {
+    return NamesOf(Filtered(Annotations(), choice, detail));
   }
 
   long _Baseline = KRVLiveObjectCount();
@@ -67,4 +85,27 @@
   EXPECT_EQ(Kept(ChoiceSType, "Datum target").size(), 9u);
 }
 
+TEST_F(ImportedSceneFilter, AllKeepsEveryAnnotationAndNoneKeepsNone) {
+  // Neither choice looks at the detail.
+  const Strings all = NamesOf(Annotations());
+  EXPECT_EQ(all.size(), _Model._Annotations.size());
+  EXPECT_EQ(Kept(ChoiceAll, "Flatness"), all);
+  EXPECT_EQ(Kept(ChoiceNone, "Flatness"), Strings{});
+}
+
+TEST_F(ImportedSceneFilter, TypeAndSupertypeNamesAreNotMixed) {
+  EXPECT_EQ(Kept(ChoiceType, "Form"), Strings{});
+  EXPECT_EQ(Kept(ChoiceSType, "Flatness"), Strings{});
+}
+
+TEST_F(ImportedSceneFilter, ASecondFilterRefinesTheResultOfTheFirst) {
+  const KRVListValKRVBaseUnknown_var form = Filtered(Annotations(), ChoiceSType, "Form");
+  EXPECT_EQ(NamesOf(Filtered(form, ChoiceType, "Flatness")), Strings{"Flatness.1"});
+  EXPECT_EQ(NamesOf(Filtered(form, ChoiceType, "Perpendicularity")), Strings{});
+  // The other way round: no perpendicularity is a form tolerance.
+  const KRVListValKRVBaseUnknown_var perpendicularities =
+      Filtered(Annotations(), ChoiceType, "Perpendicularity");
+  EXPECT_EQ(NamesOf(Filtered(perpendicularities, ChoiceSType, "Form")), Strings{});
+}
+
 }  // namespace
